The tests of a refused CNAB remittance do not prove that the refusal leaves nothing behind. The failure test compares the file's bytes before and after, so a stray empty file passes as no file, and it never checks the receivable's status. The other refusal tests each check a different subset of marks, counters and files. Every test that expects `GeraRemessaCnab` to refuse should show that receivables, account counters and the bank's remittance folder are exactly as before, with no transaction open. A receivable held elsewhere should also go out with the same selection once released.

A remittance is one unit: marks on the receivables, counters on the account and a file on disk either all happen or none do. The refusal tests guard the second half of that promise, so what matters is whether they would notice something left behind. Reading them with that question, I find they would miss several kinds of leftover.

The clearest fault is in the loop over failure cases. It reads `CB100310.REM` through `lerArquivo` before the call, reads it again afterwards and expects the same bytes. `lerArquivo` gives empty bytes for a file that cannot be opened, so a missing file and an empty one look identical. If a refusal created `CB100310.REM` with nothing in it, the comparison would be empty against empty and would pass, although a new file now stands in the folder. A file left under any other name is not looked at either.

The second fault is in the same loop. It checks `RemessaNumero`, `RemessaDia` and that `DtaRemessa` is null, but it never reads the receivable's `Status`. Suppose a defect undid the date but left the status at "1". The receivable would no longer count as open, and every check in the loop would still hold. The last statement of the loop body then sets the status back to "0", so the next case would not reveal it.

The other refusals have gaps of their own. The test of a title without a nosso número looks at the statuses of `avulso` and `cliente` and at one file name, but not at `prestadora`, which is in the same remittance. The test of a receivable held elsewhere looks at two statuses and one file name, but not at the dates or at the transaction. The cause is the same everywhere: each test picks by hand the few values it thinks of, and each picks differently.

I could add the missing assertions test by test, but that keeps the cause, because the next refusal test would again start from a hand-picked subset. Making `lerArquivo` tell a missing file from an empty one would solve only the first fault, and it belongs to the shared fixture, which other tests probably rely on. I prefer to state the rule once in the `CnabRemessa` fixture: take a picture of everything a remittance may change, run the refusal, take the picture again and expect the two to be equal.

The picture, `retrato`, is text. It has one line per row of `CTAREC` with the code, `Status`, `DtaRemessa` and `NossoNumero`, and one line per row of `CtaBanco` with `RemessaNumero`, `RemessaDia`, `RemessaData` and `NossoNumero`. After those come the entries of the bank's remittance folder, each by name, followed by its bytes when it is a file. A null value is written as "nulo", so null and empty text stay apart. Both queries are ordered by their code, which keeps the comparison independent of the order in which the engine returns rows. I return a `std::string` because the test framework reports differing multi-line strings line by line, which points straight at the row or file that moved.

With an empty leftover file, the old comparison sees "" on both sides and passes. In the new picture the folder contributes no line before the call and the line "CB100310.REM:" after it, so the strings differ. For the status, take the receivable of account 2, whose nosso número is 1234. Its line ends in "| 0 | nulo | 1234" before the call, and a status left behind would turn that into "| 1 | nulo | 1234". The old loop accepts this because only the date is read, whereas the new comparison fails.

The picture has to be taken after each failure has been set up, otherwise the setup itself would count as a change. In the loop, `c.prepara()` already runs before the call, so a file, folder or status placed by a case is part of the "before" state. The work table is also made first, since it is passed as an argument. Directories are listed with a trailing slash, which means a folder standing where the file should go must still be a folder afterwards.

The second helper, `recusa`, wraps the call. It arms the expected message, expects `ui::Abort`, compares the two pictures, checks that the session's transaction is closed and returns the text of the last message. It also expects that a message exists and returns an empty text otherwise, so a missing message fails the test instead of calling `last()` on an empty list. The tests go on to check the wording themselves, since that differs from case to case. The explicit expectations on statuses and counters stay, because they give the actual values, while the picture only says that nothing moved.

`CnabRemessaNossoNumero` derives directly from `CnabFixture`, so it would not have the helpers. Deriving it from `CnabRemessa` fixes that without altering its parameters, and `CnabRemessa` adds no setup of its own. Its refused cases then get the whole comparison, for both banks.

For the receivable held by another session I also want the positive side. A refusal that truly leaves everything in place should allow the same selection to be sent as soon as the lock is gone. `releaseRow` is the engine's documented counterpart to `lockRow`, so `outra` can let go of the row, and the second call with the same `trabalho` should report 2 titles and mark both receivables "1". This also pins that the first attempt left no file which would make the second one refuse the name.

None of this asks anything new of the program. `GeraRemessaCnab` is documented to undo counter and marks and to leave no new file on any refusal, and the new checks hold it to exactly that. The one point worth confirming when the tests run is that a failed atomic write removes any temporary file, since the folder listing would now show one; the documented contract says it should.

@@ -21,7 +21,47 @@
 using finance::GeraRemessaCnab;
 using finance::NomeArquivoRemessa;
 
-class CnabRemessa : public CnabFixture {};
+class CnabRemessa : public CnabFixture {
+protected:
+    // What a remittance of account `conta` may change, as text: every receivable's mark and nosso número, every
+    // account's counters, and what stands in the bank's remittance folder. An empty file has a line with its
+    // name and a missing one has none, so the two never compare equal.
+    std::string retrato(int conta) {
+        QStringList partes;
+        const QStringList consultas = {
+            "SELECT CodDoctoInt, Status, DtaRemessa, NossoNumero FROM CTAREC ORDER BY CodDoctoInt",
+            "SELECT CodCtaInt, RemessaNumero, RemessaDia, RemessaData, NossoNumero FROM CtaBanco ORDER BY CodCtaInt"};
+        for (const QString& sql : consultas) {
+            const db::ResultSet lido = sessao->Banco().select(sql);
+            for (const QVariantList& linha : lido.rows) {
+                QStringList valores;
+                for (const QVariant& v : linha)
+                    valores << (v.isNull() ? QString("nulo") : v.toString());
+                partes << valores.join(" | ");
+            }
+        }
+        const QDir pasta(pastaRemessa(conta == 1 ? "341" : "237"));
+        const QFileInfoList entradas = pasta.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entrada : entradas) {
+            partes << entrada.fileName() + (entrada.isDir() ? "/" : ":");
+            if (entrada.isFile())
+                partes << QString::fromLatin1(lerArquivo(entrada.filePath()));
+        }
+        return partes.join("\n").toStdString();
+    }
+
+    // The remittance of `trabalho` for account `conta`, which must be refused and leave all of that as it was.
+    // Returns the text of the message shown.
+    QString recusa(int conta, const QString& trabalho) {
+        const std::string antes = retrato(conta);
+        messages.expectInfo();
+        EXPECT_THROW(GeraRemessaCnab(*sessao, conta, trabalho), ui::Abort);
+        EXPECT_EQ(retrato(conta), antes);
+        EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
+        EXPECT_FALSE(messages.boxes().isEmpty());
+        return messages.boxes().isEmpty() ? QString() : messages.boxes().last().text;
+    }
+};
 
 TEST(CnabRemessaNomes, NamesOfBothBanks) {
     const QDateTime agora(QDate(2026, 3, 10), QTime(9, 7));
@@ -99,10 +139,9 @@
 TEST_F(CnabRemessa, ATitleWithoutNossoNumeroTakesTheAccountsOrIsRefused) {
     const int avulso = criaReceber(sessao->Banco(), {{"CodCli", 7}, {"CodDocto", 1004}, {"Carteira", "109"},
                                                      {"VlrTotal", 40.0}, {"DtaVencimento", QDate(2026, 3, 30)}});
-    messages.expectInfo();
-    EXPECT_THROW(GeraRemessaCnab(*sessao, 1, trabalhoRemessa(1)), ui::Abort);
-    EXPECT_TRUE(messages.boxes().last().text.contains(u("1004"))) << messages.boxes().last().text.toStdString();
-    EXPECT_TRUE(messages.boxes().last().text.contains(u("O arquivo de remessa não foi gerado.")));
+    const QString texto = recusa(1, trabalhoRemessa(1));
+    EXPECT_TRUE(texto.contains(u("1004"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u("O arquivo de remessa não foi gerado."))) << texto.toStdString();
     EXPECT_EQ(statusDe(avulso), "0");
     EXPECT_EQ(statusDe(cliente), "0");
     EXPECT_FALSE(QFileInfo::exists(pastaRemessa("341") + "/10031000.TXT"));
@@ -135,7 +174,7 @@
 
 void PrintTo(const CasoNossoNumero& c, std::ostream* os) { *os << c.nome; }
 
-class CnabRemessaNossoNumero : public CnabFixture, public ::testing::WithParamInterface<CasoNossoNumero> {};
+class CnabRemessaNossoNumero : public CnabRemessa, public ::testing::WithParamInterface<CasoNossoNumero> {};
 
 TEST_P(CnabRemessaNossoNumero, TakenOnlyWhereTheBanksLayoutWritesIt) {
     const CasoNossoNumero& c = GetParam();
@@ -148,9 +187,7 @@
     const QString nossoDoAvulso = QString("NossoNumero FROM CTAREC WHERE CodDoctoInt = %1").arg(avulso);
     const QString contadorDaConta = QString("NossoNumero FROM CtaBanco WHERE CodCtaInt = %1").arg(c.conta);
     if (c.recusado) {
-        messages.expectInfo();
-        EXPECT_THROW(GeraRemessaCnab(*sessao, c.conta, trabalhoRemessa(c.conta)), ui::Abort);
-        const QString texto = messages.boxes().last().text;
+        const QString texto = recusa(c.conta, trabalhoRemessa(c.conta));
         EXPECT_TRUE(texto.contains(u("Falta informar o próximo Nosso Número na Conta Bancária para os Títulos: 1004.")))
             << texto.toStdString();
         EXPECT_EQ(statusDe(avulso), "0");
@@ -207,15 +244,10 @@
         SCOPED_TRACE(c.nome);
         const QString trabalho = trabalhoRemessa(2);
         c.prepara();
-        const QString antes = QString::fromLatin1(lerArquivo(pastaRemessa("237") + "/CB100310.REM"));
-        messages.expectInfo();
-        EXPECT_THROW(GeraRemessaCnab(*sessao, 2, trabalho), ui::Abort);
-        ASSERT_FALSE(messages.boxes().isEmpty());
-        EXPECT_TRUE(messages.boxes().last().text.contains(u(c.mensagem))) << messages.boxes().last().text.toStdString();
+        const QString texto = recusa(2, trabalho);
+        EXPECT_TRUE(texto.contains(u(c.mensagem))) << texto.toStdString();
         EXPECT_EQ(contador("RemessaNumero"), 4);
         EXPECT_EQ(contador("RemessaDia"), 9);
-        EXPECT_EQ(lerArquivo(pastaRemessa("237") + "/CB100310.REM"), antes.toLatin1());
-        EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
         EXPECT_TRUE(valor(QString("DtaRemessa FROM CTAREC WHERE CodDoctoInt = %1").arg(bradesco)).isNull());
         QDir(pastaRemessa("237")).removeRecursively();
         sessao->Banco().exec("UPDATE CTAREC SET Status = '0' WHERE CodDoctoInt = ?", {bradesco});
@@ -230,12 +262,17 @@
                            .select(QString("select rowid from CTAREC where CodDoctoInt = %1").arg(cliente))
                            .rows.first().first().toLongLong();
     outra->lockRow("CTAREC", rid);
-    messages.expectInfo();
-    EXPECT_THROW(GeraRemessaCnab(*sessao, 1, trabalho), ui::Abort);
-    EXPECT_TRUE(messages.boxes().last().text.contains(u("O arquivo de remessa não foi gerado.")));
+    const QString texto = recusa(1, trabalho);
+    EXPECT_TRUE(texto.contains(u("O arquivo de remessa não foi gerado."))) << texto.toStdString();
     EXPECT_EQ(statusDe(cliente), "0");
     EXPECT_EQ(statusDe(prestadora), "0");
     EXPECT_FALSE(QFileInfo::exists(pastaRemessa("341") + "/10031000.TXT"));
+
+    // Once the other workstation lets the receivable go, the same selection is sent.
+    outra->releaseRow("CTAREC", rid);
+    EXPECT_EQ(GeraRemessaCnab(*sessao, 1, trabalho).titulos, 2);
+    EXPECT_EQ(statusDe(cliente), "1");
+    EXPECT_EQ(statusDe(prestadora), "1");
 }
 
 // A file of that name from a year ago is replaced: the names carry no year.
